The Unicode name tests accept wrong answers. The conversion between UTF-8 text and paths is checked only as a round trip, so two conversions that make the same mistake cancel out. The folder option test always passes one text as both --user-dir and --data-dir, with the program sitting in the working folder. It promises absolute paths but tries none, and it checks no folder when the options are empty. These tests should fail when a name is mangled, an option is resolved against the wrong folder, or the two options are confused.

These tests exist to catch a file name that reaches Windows in the wrong encoding, or a folder option that ends up pointing somewhere the player did not mean. Reading the assertions with that in mind, I find that several mistakes of exactly this kind would pass. The problem is in the tests, not in the functions they call, so the program stays as it is.

The first weak spot is PathsAndTextGoBothWays. Its loop asserts only that PathUtf8(Utf8Path(name)) gives name back. A round trip shows that the two functions are inverses, not that the path in the middle is right. If both went through the ANSI code page, the error made on the way in could be undone on the way out.

Take "Ёжик в тумане.xm" on a Russian system. The letter Ё is the bytes D0 81 in UTF-8, and code page 1251 reads those bytes as the two letters РЃ. A faulty Utf8Path would therefore name a different file, while an equally faulty PathUtf8 would turn РЃ back into D0 81, and the present assertion would hold. If the path is also compared with one built from the literal u8"Ёжик в тумане.xm", the first comparison fails at once. I check each direction against that path and keep the round trip as well, because it is still a true statement about the pair.

The second weak spot is FolderOptionsKeepTheirLetters. It sets userDirOption and dataDirOption to the same c.option and expects the same folder for both, so a ChooseFolders that swapped the options would pass. It also sets programFolder and workingFolder to the same path. For "Мои игры/Гростан", resolving against the program's folder then gives the same result as resolving against the folder the game was started from, although the comment above the test promises the latter.

That comment also says the options may be absolute, yet both non-empty options in the table are relative. The third one, the empty text, reaches a continue right after the ASSERT_TRUE, so all it establishes is that some folders were chosen. An empty option mistaken for the working folder would go unnoticed.

I give each row its own user option, data option and two expected folders, and I move the program to a separate folder with Cyrillic letters in its name. The two existing relative spellings, with and without the trailing slash, remain as rows, so nothing checked today is lost. With the program elsewhere, "Мои игры/Гростан" must come out under u8"Рабочий стол", and a result under the program's folder now fails. New rows use two different absolute folders, and one row mixes a relative user folder with an absolute data folder, which exposes a swap.

For an omitted --data-dir I need a definite answer to compare with. The header of ChooseFolders says that the working folder or the program's own folder is used when it holds the data, so I put the data's mark file into the program's folder with test::Touch, which also makes the parent folders. The working folder holds no data, so the expected data folder is the program's. The alternative is to leave the data absent everywhere and expect the installed share folder, but its location differs between systems and would make the expectation harder to read.

The omitted --user-dir needs more care, because the answer depends on the platform. Where PortableMarkFile() is the data's own mark, a program folder that holds the data is portable, and with neither option given it keeps the player's files. On Windows the mark is a separate file that this test does not create, so the user folder must lie under %APPDATA%. When --data-dir is given, the folder is not one found beside the program, so the portable rule does not apply and the user folder belongs under the system's location on either platform.

The folder's own name differs in case between the platforms, so in those rows I compare its parent with the roaming folder instead of repeating the naming rule. For that to work outside Windows, xdgDataHome has to be set too. With only home set, the game's folder goes under .local/share, and its parent would not be the roaming folder. An empty user path in a row marks this expectation, and the other rows compare the user folder exactly.

I keep ASSERT_TRUE on choice.folders, because the comparisons after it dereference the optional. The trace now has to show both options, since a single text no longer identifies a row. The expectations rest on the rules documented in the folder header. The same reading of paths as UTF-8 that the rest of the test uses applies to the absolute options, which I produce with PathUtf8 from the expected paths.

@@ -22,9 +22,24 @@
 namespace fs = std::filesystem;
 
 TEST(UnicodeNames, PathsAndTextGoBothWays) {
-    for (const char* name : {"Config.cfg", "C:/Мои игры/Гростан", "Ёжик в тумане.xm", "日本語", "a b  c"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(PathUtf8(Utf8Path(name)), name);
+    struct Name {
+        const char* text;
+        fs::path path;
+    };
+    // Each way is held to a path spelled out here: two conversions through the
+    // same wrong code page would undo each other.
+    const std::vector<Name> names = {
+        {"Config.cfg", u8"Config.cfg"},
+        {"C:/Мои игры/Гростан", u8"C:/Мои игры/Гростан"},
+        {"Ёжик в тумане.xm", u8"Ёжик в тумане.xm"},
+        {"日本語", u8"日本語"},
+        {"a b  c", u8"a b  c"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(Utf8Path(name.text), name.path);
+        EXPECT_EQ(PathUtf8(name.path), name.text);
+        EXPECT_EQ(PathUtf8(Utf8Path(name.text)), name.text);
     }
     EXPECT_EQ(Utf8Path(""), fs::path());
 }
@@ -41,34 +56,54 @@
 }
 
 // --user-dir and --data-dir as the player typed them, relative to where the
-// game was started or absolute.
+// game was started or absolute. Each names its own folder; one left out leaves
+// that folder to the rules for a game started without it.
 TEST(UnicodeNames, FolderOptionsKeepTheirLetters) {
     const test::TempFolder folder;
     const fs::path working = folder / u8"Рабочий стол";
     fs::create_directories(working);
+    // The program lies apart from the working folder and holds the data, so a
+    // folder taken from the wrong one of the two shows.
+    const fs::path program = folder / u8"Программы" / u8"Гростан";
+    test::Touch(program / std::string(kDataMarkFile));
+    const bool markIsTheData = PortableMarkFile() == kDataMarkFile;
+    const fs::path roaming = folder / u8"Роуминг";
+    const fs::path typed = working / u8"Мои игры" / u8"Гростан";
+    const fs::path saves = folder / u8"Сохранения" / u8"Иван";
+    const fs::path disk = folder / u8"Диск с игрой";
     struct Case {
-        const char* option;
-        fs::path expected;
+        std::string userOption;
+        std::string dataOption;
+        fs::path user;  // empty: the game's folder under `roaming`
+        fs::path data;
     };
     const std::vector<Case> cases = {
-        {"Мои игры/Гростан", working / u8"Мои игры" / u8"Гростан"},
-        {"Мои игры/Гростан/", working / u8"Мои игры" / u8"Гростан"},
-        {"", {}},
+        {"Мои игры/Гростан", "Мои игры/Гростан", typed, typed},
+        {"Мои игры/Гростан/", "Мои игры/Гростан/", typed, typed},
+        {PathUtf8(saves), PathUtf8(disk), saves, disk},
+        {"Мои игры/Гростан", PathUtf8(disk), typed, disk},
+        {"Мои игры/Гростан", "", typed, program},
+        {"", "Мои игры/Гростан", {}, typed},
+        {"", "", markIsTheData ? program : fs::path(), program},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE("--user-dir \"" + c.userOption + "\" --data-dir \"" + c.dataOption + "\"");
         FolderInputs in;
         in.workingFolder = working;
-        in.programFolder = working;
-        in.userDirOption = c.option;
-        in.dataDirOption = c.option;
-        in.appData = PathUtf8(folder / u8"Роуминг");
+        in.programFolder = program;
+        in.userDirOption = c.userOption;
+        in.dataDirOption = c.dataOption;
+        in.appData = PathUtf8(roaming);
         in.home = in.appData;
+        in.xdgDataHome = in.appData;
         const FolderChoice choice = ChooseFolders(in);
         ASSERT_TRUE(choice.folders) << choice.error;
-        if (c.expected.empty()) continue;
-        EXPECT_EQ(choice.folders->user, c.expected);
-        EXPECT_EQ(choice.folders->data, c.expected);
+        EXPECT_EQ(choice.folders->data, c.data);
+        if (c.user.empty()) {
+            EXPECT_EQ(choice.folders->user.parent_path(), roaming);
+        } else {
+            EXPECT_EQ(choice.folders->user, c.user);
+        }
     }
 }
 
